Returning items from a sale keeps running after its detail screen is closed, so a cashier can reopen the sale and start a second return while the first is still being written. The two then overwrite each other's lines and amounts, and each may report its own refund. While a return of a sale is running in this application, a further return of that sale should be turned down before anything is read or written, with a failure text saying that the return is still being processed. Returns of different sales must still run side by side, and the sale must accept returns again once the first has ended.

What runReturn protects today is the sale as it was at the moment it was read. It reads the sale afresh, compares that with what was shown, rewrites the lines of each planned item and stores status and amounts last. That comparison catches a return which has already landed. It does not catch one which is still on its way, because the back-end calls are awaited and another chain can run between any two of them.

Two chains on one sale are possible within a single process. The QEventLoopLocker is there so that a chain finishes even after the last window has closed, and runningReturns counts chains whose screen is gone. A cashier can therefore close the detail, open the same sale again and confirm another return while the first is still writing. The only shared state is the counter `running`, which says how many chains are in flight but not which sales they work on.

Take a sale with id 7 and one line of 3 units at 10000, where both returns choose 1 unit. If the second chain reads before the first has written, both fresh reads match what was shown and both plan from 3 units. Should the second chain's writes follow the first's, the stored result is 2 units kept and 1 returned, yet each chain has reported a refund of 10000. The customer may get 20000 back for one recorded unit. If the deletes and inserts interleave instead, the item's lines can end up stored twice.

The failure path is worse. The restore writes absolute former lines, which is right for a write whose answer was lost. It also means that a chain which fails late puts back its own snapshot over whatever a second chain has stored in the meantime. So the restore silently relies on no other chain touching the sale, and nothing guarantees that at present.

I want a chain to claim its sale for as long as it runs. A set of ids, `salesInReturn`, sits next to the counter, and a small scope class, ReturnInFlight, handles both: its constructor inserts the id and raises `running`, and its destructor lowers `running` and erases the id. It replaces the unique_ptr with a custom deleter, which only knows how to lower an int. `<set>` takes the place of `<memory>`, since that unique_ptr appears to be the only reason for the old include. The class remembers whether it claimed the id itself, because a refused chain must not erase the claim of the chain that is still working.

Refusing whenever `running` is above 0 would need no set, but it would block a return of sale 8 because sale 7 is busy, and those two have nothing to do with each other. A guard in the detail screen would not survive closing that screen, which is exactly the case that matters. Letting the second chain wait is possible too, but it needs some way to signal the end of the first, and the sale would then usually differ from the one the cashier chose from. An immediate answer is simpler and clearer.

For the answer I use ReturnOutcome::Kind::ReadFailed with the text "Retur transaksi ini masih diproses". The declared kinds cannot grow from here, and among them ReadFailed is the one that promises nothing was written and carries an error text. The text is meant to follow "Gagal melakukan retur: ", so it should read properly in the detail screen; how that screen treats ReadFailed still has to be checked. In the example the second call now ends with that kind, a refund of 0 and no transaction, while the first chain carries on undisturbed.

A sale without an id cannot be claimed. It is counted as before and goes on to readSaleAgain, which is awaited inside the try, so nothing changes for it. A refused chain is counted only until it returns, and it returns before its first await, so runningReturns is back at its earlier value when the caller gets the answer. Every way out of the coroutine runs the destructor, so a chain that ends early releases its sale just as a finished one does. The locals are destroyed before the awaiting caller resumes, so a screen may start the next return straight away.

The claim lives in this process. A return made from another machine is still caught only by the fresh read and the comparison, as today. The set and the counter need no lock as long as chains run on the application's main thread, which is probably the case since screens start them.

A test should start a return without awaiting it, start a second one on the same sale and expect ReadFailed, a non-empty error and no further request, with runningReturns still at 1. Another should run two different sales together and see neither refused. A third should let the first chain end, both normally and after a failed read, and check that the sale can then be returned again.

@@ -3,9 +3,12 @@
  * runReturn reads the sale afresh through readSaleAgain and compares it with what was shown. It
  * then rewrites each planned item's lines through writeItemLines and stores status and amounts
  * last. On a failure it rewrites the started items with their former lines, newest first, and the
- * former amounts if they had been sent. The file-level counter `running` counts chains in flight
- * for runningReturns, and tryReadSaleAgain turns a failed closing read into nullopt so either path
- * can still report a sale.
+ * former amounts if they had been sent. tryReadSaleAgain turns a failed closing read into nullopt
+ * so either path can still report a sale.
+ *
+ * Within this process a sale takes one return at a time: ReturnInFlight claims the sale's id for
+ * as long as its chain runs, and runReturn refuses a second chain on it before reading or writing
+ * anything. ReturnInFlight also keeps the file-level counter `running` for runningReturns.
  */
 #include "screens/orders/return_chain.h"
 
@@ -17,13 +20,45 @@
 #include <QEventLoopLocker>
 
 #include <algorithm>
-#include <memory>
+#include <set>
 
 namespace {
 
-// Raised at the start of each runReturn and lowered by its scope guard when the coroutine ends,
-// whether it returns early or finishes.
+// Chains in flight; kept by ReturnInFlight.
 int running = 0;
+
+// The ids of the sales those chains work on; kept by ReturnInFlight.
+std::set<int> salesInReturn;
+
+// One chain in flight: held by runReturn until its coroutine ends, whether it returns early or
+// finishes. It counts the chain and claims the sale, so that two chains never write one sale.
+class ReturnInFlight {
+public:
+    // A sale without an id is counted but claims nothing: its fresh read fails anyway.
+    explicit ReturnInFlight(const std::optional<int>& saleId)
+    {
+        if (saleId) {
+            if (salesInReturn.insert(*saleId).second) _claimed = saleId;
+            else _refused = true;
+        }
+        ++running;
+    }
+    ~ReturnInFlight()
+    {
+        --running;
+        // Only the chain that made the claim gives it up; a refused one leaves it standing.
+        if (_claimed) salesInReturn.erase(*_claimed);
+    }
+    ReturnInFlight(const ReturnInFlight&) = delete;
+    ReturnInFlight& operator=(const ReturnInFlight&) = delete;
+
+    // Whether another chain already works on the sale.
+    bool refused() const { return _refused; }
+
+private:
+    std::optional<int> _claimed;
+    bool _refused = false;
+};
 
 // Builds the body of one inserted line; the given transactionId is used, not the id stored on the
 // line.
@@ -104,10 +139,16 @@
 {
     // Keeps the application running until the chain has finished, also after its last window closed.
     const QEventLoopLocker keepRunning;
-    ++running;
-    const std::unique_ptr<int, void (*)(int*)> done(&running, [](int* count) { --*count; });
+    const ReturnInFlight inFlight(shown.id);
 
     ReturnOutcome outcome;
+    // Told as a failed read, the kind that promises nothing was written: what a read gave now
+    // could be the other chain's half-written sale.
+    if (inFlight.refused()) {
+        outcome.kind = ReturnOutcome::Kind::ReadFailed;
+        outcome.error = QStringLiteral("Retur transaksi ini masih diproses");
+        co_return outcome;
+    }
     Transaction fresh;
     try {
         fresh = co_await readSaleAgain(shown);
@@ -164,7 +205,8 @@
     }
 
     // Put back what was started, newest first; absolute values, so a write whose answer was lost
-    // but which was applied is undone as well.
+    // but which was applied is undone as well. The claim on the sale keeps this from overwriting
+    // another return of this process.
     bool restored = true;
     try {
         // Walks itemsStarted-1 down to 0 without unsigned wrap; with itemsStarted 2 it visits 1,
